A slider row shows its number in a read-out, but that number can only be changed by moving the slider, which stands on whole steps. On a wide range an exact value such as 1 degree cannot be set by hand.

Let the user click the read-out, or press F2 on the slider, and type the number in the units shown there, with or without the unit and with a point or a comma. Enter or moving on takes it; Escape drops it. Out-of-range numbers go to the nearest end, and unreadable text never changes the value. Accepted changes are reported like slider movements.

The file comment describes `SliderRow` as holding the exact number, with its `QSlider` as a rounded view of that number. That precision is available to code but not to the person using the inspector. The `m_readout` label shows the number and does not react to the mouse, so the slider is the only control in the row that takes input.

The slider is set up with `setRange(0, kSteps)`, and `kSteps` is 1000. On a range of -180 to 180, spread evenly, neighbouring steps are 0.36 apart. A user who wants 1 degree can choose 0.72 at step 502 or 1.08 at step 503, but not 1. A read-out without decimals would print "1" for both, so the difference might not even be noticed.

Raising `kSteps` would only make the gaps smaller. It is also a public constant that other code may use, and a finer slider is no easier to place by hand. Since the row already keeps a double that is independent of the step, the missing piece is a way to enter that double. The read-out is the natural place, because the number is already displayed there.

I don't want a permanent `QLineEdit` in every row. It would change the look and height of each one, and it would put an extra tab stop between sliders. Instead, a small editor is created over the read-out when it is needed, and it is deleted when the user finishes. Until then, a row looks the same except for a text cursor when the pointer is over the read-out.

The class declaration can stay as it is. A small `QObject` in the anonymous namespace filters the events of the label and the slider, and calls a lambda made in the constructor. That lambda has access to the private range and scale, so no new member is required. Neither helper class declares signals or slots, so neither needs `Q_OBJECT`. The filter reacts to a left press on the read-out and to F2 on the slider, because a mouse-only feature would leave keyboard users with the steps alone. An event filter also receives mouse events for a disabled widget, so it has to check that the slider is enabled before it opens anything.

The read-out shows value times scale, so the typed number must be divided by `m_scale`. Take a range of 0 to 1, a scale of 100 and the format "%.0f%%". At 0.25 the read-out is "25%", and the editor opens with "25" selected. Typing "40" gives 40 / 100, so 0.4 is stored and passed to `valueEdited`. Without the division, 40 would be clamped to 1, and the row would jump to its maximum.

The editor starts with the bare number, but people will also type the unit they have just seen. `splitReadout` therefore separates the read-out into its number and the text after it, so "+1.0 EV" becomes "+1.0" and "EV". `typedNumber` removes that unit from the end of the input, ignoring case, and requires the rest to be a number. A looser rule, such as taking the first digits found anywhere, would read "1.5.2" as 1.5 without any warning. I prefer to reject text that is unclear.

A comma is read as a decimal point, so "0,5" means 0.5 on any system. The consequence is that "1,000" means 1 and not one thousand. For slider ranges I think that is the better reading, because a decimal comma is far more likely than a grouped thousand. `toDouble` can also accept words such as "inf" and "nan", so the result has to pass `std::isfinite`.

Opening the editor and closing it again must not change anything. The read-out is rounded: a value of 0.3333 with the format above opens as "33", and taking that text back would store 0.33. So the editor only reads its text if `isModified()` is true. Pressing Enter on untouched text closes it, and the value remains 0.3333.

The ways of leaving need different treatment. Enter with unreadable text keeps the editor open and selects the text, so it can be corrected. Moving the focus elsewhere with the same text closes the editor and leaves the value alone, since holding the user in the field would be worse. Escape always closes without applying. The editor accepts the `ShortcutOverride` event for Escape, since otherwise a window shortcut on that key could take it first. Losing focus to a popup or because another window becomes active does not end the entry. Without that exception, opening the field's own context menu to paste a number would close it.

The order inside `finish` matters. A slot on `valueEdited` may rebuild the tab, or open a dialog that moves the focus. So the editor first sets `m_finished`, returns the focus to the slider after Enter or Escape, hides itself and schedules its deletion; only then does it apply the number. The flag prevents the focus change caused by closing from handling the same text a second time. `deleteLater` is needed because the editor is still inside its own event handler at that point.

The lambda clamps the result to the range, in line with the ends of the slider. It then compares the result with `m_value` and stops if they are equal, so typing the current value again does not report an edit. Otherwise it calls `setValue`, which is silent as a change made by code, and emits `valueEdited` itself. On the -180 to 180 range, typing "1" stores exactly 1 and reports 1, while the slider rests on step 503, the nearest to it. If code has stored a number outside the range, typing that same number moves the value to the nearest end.

The editor is placed by hand, as putting it into the caption layout could make the row taller and shift everything below it. It ends at the read-out's right edge, is at least 64 pixels wide where the row allows, and is kept from rising above the row. A line edit usually needs more height than a small label, so it may cover a little of the slider while it is open. I accept that for a field that only exists briefly. I still want to check how it looks with the application's style sheet in both appearances.

Tests should click the read-out, type "1" on a -180 to 180 row, press Enter, and expect a value of exactly 1 with one `valueEdited`. They should also cover a scaled row with and without its unit, a comma, a number beyond the range, and the silent cases: Escape, unreadable text, untouched text and a disabled slider. A further case should delete the row's contents from a `valueEdited` slot with `deleteLater`, to protect the closing order. The tests that move the slider through `slideTo` should be unaffected, as no editor exists until the read-out is clicked or F2 is pressed.

@@ -3,7 +3,8 @@
  * groups, cards and a slider for real numbers. The containers build their layouts in the
  * constructor and hand them out through content(), which callers fill themselves. The slider row
  * holds the exact number and treats its QSlider as a rounded view of it. Changes made by code are
- * silent, while movements of the slider are reported through valueEdited.
+ * silent, while movements of the slider and numbers typed over the read-out are reported through
+ * valueEdited.
  */
 #include "ui/inspector/InspectorControls.h"
 
@@ -14,13 +15,17 @@
 #include "ui/theme/ThemedLabels.h"
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
@@ -29,6 +34,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace sculptory::ui {
 
@@ -118,6 +126,152 @@
     strokeInside(painter, rect(), m_radius, Theme::color(ThemeColor::hairlineStrong));
 }
 
+// --- Typing into a read-out ----------------------------------------------------------------
+
+namespace {
+
+// A read-out taken apart: "+1.0 EV" gives the number "+1.0" and the unit "EV".
+struct ReadoutParts {
+    QString number;
+    QString unit;
+};
+
+ReadoutParts splitReadout(const QString& readout)
+{
+    static const QRegularExpression pattern(QStringLiteral("[+-]?\\d+(?:\\.\\d+)?"));
+    const QRegularExpressionMatch match = pattern.match(readout);
+    if (!match.hasMatch())
+        return {};
+    return {match.captured(), readout.mid(match.capturedEnd()).trimmed()};
+}
+
+// The number in a typed text, which may end with the unit and use a decimal comma; none when
+// anything else is left over.
+std::optional<double> typedNumber(QString text, const QString& unit)
+{
+    text = text.trimmed();
+    if (!unit.isEmpty() && text.endsWith(unit, Qt::CaseInsensitive))
+        text.chop(unit.size());
+    text = text.trimmed();
+    text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    if (!ok || !std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A field laid over a read-out for one entry; it deletes itself when the entry ends. Untouched
+// text is never applied, as the read-out is rounded and would spoil the exact value.
+class ReadoutEditor : public QLineEdit {
+public:
+    ReadoutEditor(const ReadoutParts& parts, QWidget* returnFocusTo, std::function<void(double)> apply, QWidget* row)
+        : QLineEdit(parts.number, row), m_unit(parts.unit), m_returnFocusTo(returnFocusTo), m_apply(std::move(apply))
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    }
+
+    // Shows the field at the right edge of `readout`, inside the row.
+    void openOver(const QRect& readout)
+    {
+        const int width = std::min(std::max(readout.width(), 64), parentWidget()->width());
+        QRect box(0, 0, width, std::max(readout.height(), sizeHint().height()));
+        box.moveCenter(readout.center());
+        box.moveRight(readout.right());
+        box.moveTop(std::max(box.top(), 0));
+        setGeometry(box);
+        show();
+        setFocus(Qt::OtherFocusReason);
+        selectAll();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Claims Escape before a shortcut of the window can take it.
+        if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            finish(std::nullopt, true);
+        } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            const std::optional<double> number = typed();
+            if (isModified() && !number)
+                selectAll(); // unreadable: stays open to be corrected
+            else
+                finish(number, true);
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        // The field's own context menu or a switch to another window does not end the entry.
+        const Qt::FocusReason reason = event->reason();
+        if (!m_finished && reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
+            finish(typed(), false);
+    }
+
+private:
+    std::optional<double> typed() const { return isModified() ? typedNumber(text(), m_unit) : std::nullopt; }
+
+    // Closes first and applies last, since applying may rebuild the tab or move the focus.
+    void finish(std::optional<double> number, bool returnFocus)
+    {
+        m_finished = true;
+        if (returnFocus)
+            m_returnFocusTo->setFocus(Qt::OtherFocusReason);
+        hide();
+        deleteLater();
+        if (number)
+            m_apply(*number);
+    }
+
+    QString m_unit;
+    QWidget* m_returnFocusTo;
+    std::function<void(double)> m_apply;
+    bool m_finished = false;
+};
+
+// Calls `open` on a left click on the read-out or on F2 in the slider, while the slider is enabled.
+class ReadoutTrigger : public QObject {
+public:
+    ReadoutTrigger(QLabel* readout, QSlider* slider, std::function<void()> open, QObject* parent)
+        : QObject(parent), m_readout(readout), m_slider(slider), m_open(std::move(open))
+    {
+        readout->installEventFilter(this);
+        slider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool clicked = watched == m_readout && event->type() == QEvent::MouseButtonPress
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        const bool keyed = watched == m_slider && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F2;
+        // A filter sees the mouse events of disabled widgets too.
+        if ((!clicked && !keyed) || !m_slider->isEnabled())
+            return QObject::eventFilter(watched, event);
+        m_open();
+        return true;
+    }
+
+private:
+    QLabel* m_readout;
+    QSlider* m_slider;
+    std::function<void()> m_open;
+};
+
+} // namespace
+
 // --- SliderRow -----------------------------------------------------------------------------
 
 SliderRow::SliderRow(const QString& title, double minimum, double maximum, const char* format, double scale,
@@ -135,6 +289,7 @@
     mono.setStyleHint(QFont::Monospace);
     mono.setFamily(QStringLiteral("monospace"));
     m_readout->setFont(mono);
+    m_readout->setCursor(Qt::IBeamCursor);
     caption->addWidget(m_readout);
     layout->addLayout(caption);
     m_slider = new QSlider(Qt::Horizontal, this);
@@ -156,6 +311,22 @@
         refresh();
         emit valueEdited(value);
     });
+    // A typed number is in the read-out's units, so the scale is taken out again. It is kept
+    // exactly, even between two steps of the slider.
+    const auto applyTyped = [this](double number) {
+        const double value = std::clamp(number / m_scale, m_minimum, m_maximum);
+        if (value == m_value)
+            return;
+        setValue(value);
+        emit valueEdited(value);
+    };
+    const auto openEditor = [this, applyTyped] {
+        auto* editor = new ReadoutEditor(splitReadout(readout()), m_slider, applyTyped, this);
+        editor->setFont(m_readout->font());
+        editor->setAccessibleName(m_slider->accessibleName());
+        editor->openOver(m_readout->geometry());
+    };
+    new ReadoutTrigger(m_readout, m_slider, openEditor, this);
     refresh();
 }
 
